On the analysis manager, edits in the editor that have not been saved disappear without a word as soon as another analysis is selected, the same one is selected again, or a new analysis is created. Nothing shows that the form holds unsaved edits, and they cannot be undone in one step. Wanted: while the three panes show, the page says when the selected analysis has unsaved changes and lets the administrator undo them. Changes left behind by a new selection are kept while the page lives and can be restored or discarded. Selecting must still load the chosen analysis at once.

The loss happens in `_onSelectAnalysis()`. It assigns `_selected`, calls `_loadAnalysisData()`, and that sets `_form` to `am::formOf(analysis)`. The comment above the function says openly that loading replaces the whole form, including edits that were not saved. Nothing compares the old form with anything first, so the administrator gets no sign that typed text is gone.

Three ordinary actions lead there. One is selecting another analysis in the list, one is selecting the analysis that is already open, and the third is creating a new analysis, because a successful creation selects what it created. The last is the nastiest, since a person who adds an analysis has no reason to expect that the editor behind the dialog is emptied of its work.

The obvious answer is a question before the switch: discard the changes or stay. I decide against it. `_onSelectAnalysis()` is public and the program's tests call it directly, expecting the selection to take effect at once, including a call with the analysis that is already selected. A question would make selection asynchronous, and it would also interrupt the creation flow after the analysis is already stored. Keeping the old form aside and offering it back leaves selection exactly as immediate as it is now.

To know whether a form is edited I need something to compare it with. `_selected` alone is not enough: it is a copy made at selection, and a save does not replace it, so a form that has just been saved would look edited for ever. I therefore keep a separate reference form, set when an analysis is loaded and moved forward when a save succeeds.

The comparison goes through `am::analysisUpdate()`, which builds the columns a save sends. Comparing what would be written is the right notion here, because the title is trimmed and the tags are split before they are sent. If the loaded title is "Rynek" and the field now holds "Rynek " with a trailing blank, both give the same update and the page stays quiet. "Rynek dzisiaj" gives a different update and counts as a change.

This state has to live as long as the page, as `_selected` and `_form` do, while the manager comes and goes with the profile. The class declaration stays as it is, so I put the state into a small file-local widget, `UnsavedBar`, which is a child of the page and is found by its object name through `UnsavedBar::of()`. It is both the strip the administrator sees and the holder of the reference form and the forms left behind. Because the constructor creates it before `refresh()` runs, the lookup always finds it.

The strip has two independent lines. The first says that there are unsaved changes and has one button, which puts the reference form back. The second names the analysis whose form was left most recently and has two buttons, one to restore it and one to discard it. It sits under the manager, so `refresh()` has to insert a newly built manager before the strip and no longer append it to the page's layout.

Take analysis A with the title "Rynek", changed to "Rynek dzisiaj" and not saved, followed by a tap on B. Today `_form` becomes B's form and "Rynek dzisiaj" exists nowhere any more. With the change, `park()` sees that the form differs from A's reference form and keeps A, its reference form and the edited form. B then loads as before, and the strip offers the changes of „Rynek”. Restoring selects A again with "Rynek dzisiaj" in the title field, still marked as unsaved. If A had not been edited, `park()` returns at once and the strip does not appear.

Restoring is itself a change of selection, so it must not lose anything either. It takes the kept form out first, then parks the current form if that one is edited, and only then switches. An administrator with edits in both A and B can go back and forth between them. Several forms can wait at once; the newest is offered first and the line gives the total when there is more than one.

Saving needs care, because the write runs in a coroutine and the selection can move during the wait. If A is saved and B is tapped before the answer arrives, A's form is parked, since nothing has confirmed the write yet. When the write succeeds, `noteSaved()` removes a parked form whose content equals what was written, so the strip does not offer changes that are already stored. When it fails, the parked form stays, which is what one would want. Text typed during the wait still differs from what was written and stays marked as unsaved.

`_saveAnalysis()` is probably also used by the item menu's edit dialog. For that reason `noteSaved()` moves the open form's reference only when that form is edited. Otherwise a save from the dialog would make an untouched editor look changed, and its old text would be parked at the next selection. The call comes before `_onSaved()`, so the rebuild that follows already shows the new state, and it takes effect even if the manager was removed during the wait.

Typing stores text without a rebuild so that a keystroke does not reload the list, and I keep it that way: `onTextEdited` only asks the strip to show its state again. Choices already go through `rebuild()`, which now ends by updating the strip as well. The strip shows only with three panes, because the editor is hidden otherwise and an offer to undo text that nobody sees would confuse. A selection made in the narrow layout still parks the form, and the offer appears once the page is wide again. When the profile stops being an administrator's, the strip is hidden together with the manager.

One thing still has to be checked: the deletion of an analysis whose changes are waiting. The strip does not learn of a deletion, so it would go on offering that form until it is discarded. That costs one click and hides nothing, and I prefer it to guessing from the live list, which may simply not have answered yet. The label ignores its own width hint, so a long title is cut off at the buttons and cannot force the page wider.

Tests should pin down that selecting B after an edit to A loads B at once and shows the offer, that restoring brings back A's edited text, and that discarding removes the offer. They should also cover selecting without edits, where the strip stays hidden, a trailing blank in the title, and undoing after a save, which must return to the saved text and not to the text that was first loaded. A save that finishes after the selection has moved deserves its own case, once with success and once with a failure.

@@ -5,7 +5,8 @@
  * _form, into the panes. The panes answer through callbacks set in buildManager(), which change
  * that state or start a coroutine. The save, follow-up and creation coroutines check after their
  * wait that the page still exists before they touch it. applyLayout() needs the manager to be
- * built first.
+ * built first. Edits that were not saved are watched by UnsavedBar, a strip under the manager: it
+ * offers to undo them and keeps the forms that a new selection left behind.
  */
 #include "features/admin/admin_trader_analysis_manager_screen.h"
 
@@ -34,7 +35,167 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace am = analysis_manager;
+
+// --- Unsaved edits -----------------------------------------------------------------------------------
+
+namespace {
+
+// Forms are compared by what a save would write. A blank typed after the title is trimmed from the
+// write, so it does not count as a change.
+bool sameWrite(const am::AnalysisForm &a, const am::AnalysisForm &b) {
+    return am::analysisUpdate(a) == am::analysisUpdate(b);
+}
+
+// An edited form that a new selection left behind, with the analysis it belongs to and the state it
+// was edited from.
+struct ParkedForm {
+    TraderAnalysis analysis;
+    am::AnalysisForm saved;
+    am::AnalysisForm form;
+};
+
+// The strip under the manager that tells of unsaved edits. One line is for the open form and offers
+// to undo its edits; the other is for the newest form left behind and offers to restore or discard
+// it. The strip is a child of the page and not of the manager, so what it keeps lasts as long as the
+// page's selection and form do.
+class UnsavedBar final : public QWidget {
+public:
+    explicit UnsavedBar(QWidget *page) : QWidget(page) {
+        setObjectName(QStringLiteral("analysis_manager_unsaved"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 0);
+        column->setSpacing(0);
+        column->addWidget(am::divider(this));
+
+        _editedLine = new QWidget(this);
+        auto *revert = am::managerButton(QStringLiteral("Cofnij zmiany"), QStringLiteral("unsavedRevert"),
+                                         am::textButtonCss(am::managerCyan), _editedLine);
+        connect(revert, &QPushButton::clicked, this, [this] { onRevert(); });
+        QLabel *editedText = fillLine(_editedLine, QStringLiteral("unsaved_edited_text"), {revert});
+        editedText->setText(QStringLiteral("Masz niezapisane zmiany"));
+        column->addWidget(_editedLine);
+
+        _parkedLine = new QWidget(this);
+        auto *restore = am::managerButton(QStringLiteral("Przywróć"), QStringLiteral("unsavedRestore"),
+                                          am::textButtonCss(am::managerCyan), _parkedLine);
+        connect(restore, &QPushButton::clicked, this, [this] { onRestore(); });
+        auto *discard = am::managerButton(QStringLiteral("Odrzuć"), QStringLiteral("unsavedDiscard"),
+                                          am::textButtonCss(back_office::failureRed), _parkedLine);
+        connect(discard, &QPushButton::clicked, this, [this] { onDiscard(); });
+        _parkedText = fillLine(_parkedLine, QStringLiteral("unsaved_parked_text"), {restore, discard});
+        column->addWidget(_parkedLine);
+        // Nothing is open yet; showState() brings the strip up when there is something to tell.
+        hide();
+    }
+
+    // The strip of a page. The page's constructor makes it before anything asks for it.
+    static UnsavedBar *of(const QWidget *page) {
+        return static_cast<UnsavedBar *>(page->findChild<QWidget *>(QStringLiteral("analysis_manager_unsaved"),
+                                                                    Qt::FindDirectChildrenOnly));
+    }
+
+    // The analysis whose form is now in the editor and the state its edits are measured against.
+    void open(const QString &id, const am::AnalysisForm &saved) {
+        _openId = id;
+        _saved = saved;
+    }
+    const am::AnalysisForm &saved() const { return _saved; }
+
+    // Keeps the form of the selection that is about to be replaced, if it holds unsaved edits.
+    void park(const std::optional<TraderAnalysis> &selected, const am::AnalysisForm &form) {
+        if (!edited(selected, form))
+            return;
+        // The same edits left behind twice are offered once.
+        forget(selected->id, form);
+        _parked.append(ParkedForm{*selected, _saved, form});
+    }
+
+    // Hands out the newest form left behind and no longer keeps it.
+    std::optional<ParkedForm> takeParked() {
+        if (_parked.isEmpty())
+            return std::nullopt;
+        return _parked.takeLast();
+    }
+
+    // A write of `written` succeeded. The selection may have moved during the wait, so the open form
+    // and the ones left behind are both brought up to date.
+    void noteSaved(const QString &id, const am::AnalysisForm &written, const std::optional<TraderAnalysis> &selected,
+                   const am::AnalysisForm &current) {
+        // A form without edits keeps its state: a save of the same analysis from elsewhere must not
+        // make an untouched editor look edited.
+        if (id == _openId && edited(selected, current))
+            _saved = written;
+        forget(id, written);
+        for (ParkedForm &parked : _parked) {
+            if (parked.analysis.id == id)
+                parked.saved = written;
+        }
+    }
+
+    // `shown` is false while the editor is hidden; the strip then stays away but forgets nothing.
+    void showState(const std::optional<TraderAnalysis> &selected, const am::AnalysisForm &form, bool shown) {
+        const bool hasEdits = edited(selected, form);
+        const bool hasParked = !_parked.isEmpty();
+        if (hasParked)
+            _parkedText->setText(parkedLineText());
+        _editedLine->setVisible(hasEdits);
+        _parkedLine->setVisible(hasParked);
+        setVisible(shown && (hasEdits || hasParked));
+    }
+
+    std::function<void()> onRevert;
+    std::function<void()> onRestore;
+    std::function<void()> onDiscard;
+
+private:
+    // Lays out one line, its text first and its buttons at the end, and returns the text's label.
+    static QLabel *fillLine(QWidget *line, const QString &textName, const QList<QPushButton *> &buttons) {
+        auto *row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 6, 0, 6);
+        row->setSpacing(8);
+        QLabel *text = plainLabel(QString(), labelCss(OrvantaTheme::deskTextBright, 14, 600), line, textName);
+        // A long title is cut off at the buttons and does not force the page wider.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(text, 1);
+        for (QPushButton *button : buttons)
+            row->addWidget(button);
+        return text;
+    }
+
+    bool edited(const std::optional<TraderAnalysis> &selected, const am::AnalysisForm &form) const {
+        return selected && selected->id == _openId && !sameWrite(form, _saved);
+    }
+
+    void forget(const QString &id, const am::AnalysisForm &form) {
+        _parked.removeIf(
+            [&](const ParkedForm &parked) { return parked.analysis.id == id && sameWrite(parked.form, form); });
+    }
+
+    // Names the analysis by the title it had when selected, which is the one the administrator
+    // knows from the list, and gives the total when more than one form waits.
+    QString parkedLineText() const {
+        const QString title = am::formOf(_parked.last().analysis).title;
+        QString text = QStringLiteral("Odłożone niezapisane zmiany: „") + title + QStringLiteral("”");
+        if (_parked.size() > 1)
+            text += QStringLiteral(" (łącznie: ") + QString::number(_parked.size()) + QStringLiteral(")");
+        return text;
+    }
+
+    QString _openId;
+    am::AnalysisForm _saved;
+    // In the order they were left, the newest last.
+    QList<ParkedForm> _parked;
+    QWidget *_editedLine = nullptr;
+    QWidget *_parkedLine = nullptr;
+    QLabel *_parkedText = nullptr;
+};
+
+} // namespace
 
 // --- Construction ------------------------------------------------------------------------------------
 
@@ -47,10 +208,40 @@
     // and goes with the profile. refresh() reads _noAccess, so it has to run after this.
     _noAccess = buildNoAccess();
     layout->addWidget(_noAccess);
+    // refresh() puts the manager in front of the strip, so the strip has to exist by then too.
+    auto *unsaved = new UnsavedBar(this);
+    layout->addWidget(unsaved);
+    unsaved->onRevert = [this, unsaved] {
+        _form = unsaved->saved();
+        if (_editor)
+            _editor->fillTexts(_form);
+        rebuild();
+    };
+    unsaved->onRestore = [this, unsaved] {
+        // Taken out before the current form is parked, because the newest form is the one handed
+        // out.
+        const std::optional<ParkedForm> parked = unsaved->takeParked();
+        if (!parked)
+            return;
+        unsaved->park(_selected, _form);
+        _selected = parked->analysis;
+        _form = parked->form;
+        // Measured against the saved state and not against itself, so the form still counts as
+        // edited.
+        unsaved->open(parked->analysis.id, parked->saved);
+        if (_editor)
+            _editor->fillTexts(_form);
+        rebuild();
+    };
+    // The panes do not change when a form left behind is dropped, so only the strip is redrawn.
+    unsaved->onDiscard = [this, unsaved] {
+        unsaved->takeParked();
+        unsaved->showState(_selected, _form, _threePanes);
+    };
     refresh();
 }
 
-// The manager, its panes and the no-access view are Qt children of the page, so the QWidget
+// The manager, its panes, the unsaved strip and the no-access view are Qt children of the page, so the QWidget
 // destructor deletes them and nothing is freed by hand.
 AdminTraderAnalysisManagerScreen::~AdminTraderAnalysisManagerScreen() = default;
 
@@ -83,7 +274,10 @@
     const bool admin = auth && AdminPanelScreen::admits(auth->userProfile);
     if (admin && !_manager) {
         _manager = buildManager();
-        layout()->addWidget(_manager);
+        // In front of the unsaved strip, which stays at the bottom edge. The constructor made the
+        // layout, so its type is known.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(UnsavedBar::of(this)), _manager);
         // A freshly built manager has had no layout applied. Clearing the remembered look stops
         // applyLayout() from returning early when the width is the same as for the previous
         // manager, which would leave the new panes without visibility, stretches and data.
@@ -93,6 +287,8 @@
         // deleteLater() waits for the event loop, so the manager is hidden at once. The pane
         // pointers are cleared with it because the panes are its descendants and die with it; the
         // null checks in rebuild(), _loadAnalysisData() and _addUpdate() depend on that.
+        // The strip goes out of sight with it but keeps its forms, as the page keeps _form.
+        UnsavedBar::of(this)->hide();
         _manager->hide();
         _manager->deleteLater();
         _manager = nullptr;
@@ -158,6 +354,7 @@
     // list. Choices go through setChoice(), which does rebuild.
     _editor->onTextEdited = [this](am::FormText field, const QString &text) {
         am::textOf(_form, field) = text;
+        UnsavedBar::of(this)->showState(_selected, _form, _threePanes);
     };
     // Each of the three choice callbacks changes one value and passes the other two on from the
     // form as they stand.
@@ -237,11 +434,15 @@
     _editor->showChoices(_form);
     // The sections pane reads nothing while it is hidden.
     _sections->showAnalysis(_selected && _threePanes ? std::optional<QString>(_selected->id) : std::nullopt);
+    // Edits are made in the editor, so the strip shows only while the editor does.
+    UnsavedBar::of(this)->showState(_selected, _form, _threePanes);
 }
 
 // The form is loaded before the rebuild, because the rebuild shows the form's choices. Loading
-// replaces the whole form, including edits that were not saved.
+// replaces the whole form, so edits that were not saved are parked first, while _selected still
+// names the analysis they belong to. The selection itself never waits for an answer.
 void AdminTraderAnalysisManagerScreen::_onSelectAnalysis(const TraderAnalysis &analysis) {
+    UnsavedBar::of(this)->park(_selected, _form);
     _selected = analysis;
     _loadAnalysisData(analysis);
     rebuild();
@@ -249,6 +450,8 @@
 
 void AdminTraderAnalysisManagerScreen::_loadAnalysisData(const TraderAnalysis &analysis) {
     _form = am::formOf(analysis);
+    // A form just loaded has no edits: later ones are measured against it.
+    UnsavedBar::of(this)->open(analysis.id, _form);
     if (_editor)
         _editor->fillTexts(_form);
 }
@@ -289,6 +492,9 @@
         back_office::showFailure(this, S::of(this).backOfficeError(*failure));
         co_return;
     }
+    // Told before the rebuild, which shows the strip's state. `form` is what was written; _form may
+    // have been typed in, or belong to another analysis, since then.
+    UnsavedBar::of(this)->noteSaved(analysis.id, form, _selected, _form);
     _onSaved();
     back_office::showSuccess(this, QStringLiteral("Analiza została zaktualizowana"));
 }
